The records that a plug-in receives for INSTANTIATE_GL, RESIZE and the beat information are const objects in the host, yet the plug-in gets a plain pointer and may write through it, which is undefined behaviour. PROCESS_OPENGL already avoids this by handing over a copy. Please give the plug-in a writable, host-made copy for every record. While there, stop repeating the surrounding work in each function: the rule that the context must be current before the output is bound, the viewport record and the comparison with success should each be stated once. Results and exceptions stay as they are.

The weakness sits where host data crosses into the plug-in. The constructor and resize both build a `const FFGLViewportStruct viewport`, and setBeat builds a `const SetBeatinfoStruct beat`. Each then passes the address through `ffgl::mixedPointer`, which casts the const away because the `FFMixed` union holds a plain `void*`. The plug-in is separately built code, so nothing tells it that the object behind the pointer must not be written.

The class already treats that as a real concern in one place. process makes `ProcessOpenGLStruct copy = frame` precisely so that a plug-in can write to the record without reaching the caller's frame. setTime and setParameter are safe too, but only because `seconds` and `change` happen to be non-const locals. Whether a record may be written to therefore depends on how each function was typed, and no shared rule decides it.

The second awkwardness is the work around each call. The context must be made current before `OutputBinding` is constructed, because binding a framebuffer already needs a current context. Today that order is kept by a `makeCurrent()` line placed above the binding in `call` and in `clearOutput`, with a comment in `call` explaining it. The constructor depends on the same order. A new function that binds without the first line would compile and then issue GL calls against whatever context the thread has.

The two problems share a cause: no single place carries a record from the host to the plug-in. I want a small helper, `callWithRecord`, that takes the record by value and passes the address of its own parameter to `Instance::call`. A by-value parameter of the deduced type is never const, even when the argument is, so the copy is writable by construction. The copy lives until the call returns, which is as long as today's locals are guaranteed to live from the plug-in's point of view.

A second helper, `succeeds`, wraps the first and compares `UIntValue` with `ffgl::kSuccess`. The setters, resize and process all end in that comparison. The constructor needs the raw answer, because instantiation is judged by `instantiationFailed` and the pointer becomes the handle, so it uses `callWithRecord` directly. Keeping the two apart avoids forcing a pointer answer through a boolean.

I could instead just delete the word const from the three locals. That would cure the undefined behaviour today, but the next record could bring it back, and it would leave the repetition alone. I could also put the copying into `Instance::call`, but `call` receives an `FFMixed` and cannot know the size or type of what the pointer refers to. The copy has to happen while the record's type is still known, so a template above `call` is the right level. Both helpers can be free functions in the anonymous namespace because `Instance::call` is public, so the class declaration does not change.

For the ordering rule, I make the context part of `OutputBinding`. A tiny `CurrentContext` member is declared first and calls `makeCurrent()` in its constructor. C++ constructs members in declaration order, so the framebuffer and viewport bindings cannot run before it. The binding then takes the host as well as the target, and a use that forgets the context no longer compiles. `CurrentContext` has no destructor because today's code also leaves the context current afterwards.

`makeOutput` has the same need, since it creates GL objects. It takes the host and makes the context current itself, which lets the constructor and resize drop their own first line. The check for completeness and the `HostError` text in `makeOutput` stay untouched.

The viewport record comes from the finished output through `viewportRecord`, and no longer from the `width` and `height` arguments. For a 640 by 480 instance the plug-in receives x 0, y 0, width 640 and height 480 under the present lines and under the new ones. The gain is that the size announced to the plug-in and the viewport set by `OutputBinding` are both read from the same `RenderTarget`, so they cannot drift apart.

The constructor deserves a closer look, because it calls `host_.call` directly with no instance argument, and `Host::call` defaults that to null. Going through `Instance::call` passes `handle_`, which the class initialises to `nullptr` and which is assigned only after the answer has been checked. INSTANTIATE_GL therefore still arrives with a null instance. The output binding is now released as soon as the call returns, before the check, and the check uses no GL state, so a refusal throws the same error as before.

In resize the order of events must survive. If `makeOutput` throws, the assignment does not happen and the old output stays. After that the new output is cleared and RESIZE is sent, and a failure answer still comes back as false with the new output kept. The comment there remains accurate, so I leave its wording alone.

Two inputs show the effect. `setParameter(3, 1.0f)` sends parameter number 3 with the bits 0x3F800000 today, and it sends the same afterwards, only from a copy. With `setBeat(120, 0.5f)` the plug-in reads bpm 120 and barPhase 0.5 in both cases. If it then writes 0 to bpm, the present code has let it modify a const object, which is undefined, while the new code lets it modify a parameter that is discarded when the call returns.

The copy is shallow, and that is a limit worth keeping in the comment in process. The `inputTextures` pointer inside `ProcessOpenGLStruct` is copied, but the array behind it remains shared with the caller. That is already so today, and hosts that misbehave on purpose may rely on passing odd arrays, so I do not deepen the copy. Passing `frame` through `succeeds` and `callWithRecord` costs one extra copy of a three-field struct, which does not matter beside a GL draw.

Callers should notice nothing. The soak run chains setTime, setBeat and process with `&&`, and other tools ignore the answers, so the boolean results must keep their meaning, and they do. A useful test would use a plug-in linked into the test program whose plugMain overwrites each record it receives: it should see the right values on arrival, the caller's `ProcessOpenGLStruct` should be unchanged afterwards, and INSTANTIATE_GL should come with a null instance. The description at the top of the file also has to change, since it says that the functions pass the addresses of local records.

@@ -1,9 +1,10 @@
 /*
  * Ties one plug-in instance to the framebuffer it draws into, from INSTANTIATE_GL in the
- * constructor to DEINSTANTIATE_GL in the destructor. The setters, resize and process pack their
- * arguments into local records and pass the addresses through Instance::call, which binds the
- * output and adds the instance handle. An answer other than success comes back as false, while a
- * failed framebuffer or instantiation throws HostError.
+ * constructor to DEINSTANTIATE_GL in the destructor. The constructor, the setters, resize and
+ * process hand their records to callWithRecord, which passes the address of its own writable copy
+ * through Instance::call; that binds the output and adds the instance handle. From the setters,
+ * resize and process an answer other than success comes back as false, while a failed framebuffer
+ * or instantiation throws HostError.
  */
 #include "fxhost/plugin/instance.h"
 
@@ -15,7 +16,10 @@
 namespace fxhost {
 namespace {
 
-std::unique_ptr<RenderTarget> makeOutput(int width, int height, GLenum format) {
+// A new output in the host's context, which is made current first. Throws HostError when the
+// framebuffer is not complete.
+std::unique_ptr<RenderTarget> makeOutput(Host& host, int width, int height, GLenum format) {
+    host.context().makeCurrent();
     auto target = std::make_unique<RenderTarget>(width, height, format);
     if (!target->complete())
         throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -23,13 +27,39 @@
     return target;
 }
 
-// The host's framebuffer and viewport, bound around one call.
+// Makes the host's context current and leaves it so; there is nothing to undo.
+struct CurrentContext {
+    explicit CurrentContext(Host& host) { host.context().makeCurrent(); }
+};
+
+// The host's framebuffer and viewport, bound around one call in the host's context.
 struct OutputBinding {
-    explicit OutputBinding(const RenderTarget& target)
-        : framebuffer(target.framebuffer()), viewport(0, 0, target.width(), target.height()) {}
+    OutputBinding(Host& host, const RenderTarget& target)
+        : context(host), framebuffer(target.framebuffer()), viewport(0, 0, target.width(), target.height()) {}
+    // Stays the first member: members are constructed in this order, and the two bindings below
+    // already need a current context.
+    CurrentContext context;
     ScopedFramebuffer framebuffer;
     ScopedViewport viewport;
 };
+
+// The viewport a plug-in is told about: the whole of the output it draws into.
+FFGLViewportStruct viewportRecord(const RenderTarget& output) {
+    return {0, 0, static_cast<FFGLuint>(output.width()), static_cast<FFGLuint>(output.height())};
+}
+
+// One call of the instance with a record as its input. The record is taken by value, so the
+// plug-in gets a copy that it may write to, even when the caller's own record is const.
+template <typename Record>
+FFMixed callWithRecord(Instance& instance, std::uint32_t code, Record record) {
+    return instance.call(code, ffgl::mixedPointer(&record));
+}
+
+// The same call for the codes that answer success or failure; true on success.
+template <typename Record>
+bool succeeds(Instance& instance, std::uint32_t code, Record record) {
+    return callWithRecord(instance, code, record).UIntValue == ffgl::kSuccess;
+}
 
 }  // namespace
 
@@ -39,12 +69,10 @@
 }
 
 Instance::Instance(Host& host, int width, int height, GLenum outputFormat) : host_(host), outputFormat_(outputFormat) {
-    host_.context().makeCurrent();
-    output_ = makeOutput(width, height, outputFormat_);
+    output_ = makeOutput(host_, width, height, outputFormat_);
     clearOutput({0, 0, 0, 0});
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFGLuint>(width), static_cast<FFGLuint>(height)};
-    OutputBinding bind(*output_);
-    const FFMixed result = host_.call(ffgl::kInstantiateGL, ffgl::mixedPointer(&viewport));
+    // handle_ is still null here, so INSTANTIATE_GL goes out without an instance.
+    const FFMixed result = callWithRecord(*this, ffgl::kInstantiateGL, viewportRecord(*output_));
     // Throwing here means the destructor never runs, so no DEINSTANTIATE_GL is sent for an
     // instance that was not made; output_ is still released as a finished member.
     if (instantiationFailed(result))
@@ -63,27 +91,23 @@
 }
 
 FFMixed Instance::call(std::uint32_t code, FFMixed input) {
-    // Host::call makes the context current too, but only after the binding below, which already
-    // needs it.
-    host_.context().makeCurrent();
-    OutputBinding bind(*output_);
+    OutputBinding bind(host_, *output_);
     return host_.call(code, input, handle_);
 }
 
 bool Instance::setTime(double seconds) {
-    return call(ffgl::kSetTime, ffgl::mixedPointer(&seconds)).UIntValue == ffgl::kSuccess;
+    return succeeds(*this, ffgl::kSetTime, seconds);
 }
 
 bool Instance::setBeat(float bpm, float barPhase) {
-    const SetBeatinfoStruct beat{bpm, barPhase};
-    return call(ffgl::kSetBeatInfo, ffgl::mixedPointer(&beat)).UIntValue == ffgl::kSuccess;
+    return succeeds(*this, ffgl::kSetBeatInfo, SetBeatinfoStruct{bpm, barPhase});
 }
 
 bool Instance::setParameter(std::uint32_t index, float value) {
     // The value travels as the float's bit pattern in the unsigned member: 1.0 goes out as
     // 0x3F800000, not as the integer 1.
     SetParameterStruct change{index, ffgl::mixedUInt(ffgl::floatToBits(value))};
-    return call(ffgl::kSetParameter, ffgl::mixedPointer(&change)).UIntValue == ffgl::kSuccess;
+    return succeeds(*this, ffgl::kSetParameter, change);
 }
 
 bool Instance::setParameter(const PluginDescription& description, std::string_view name, float value) {
@@ -93,13 +117,11 @@
 }
 
 bool Instance::resize(int width, int height) {
-    host_.context().makeCurrent();
     // If makeOutput throws, the assignment does not happen and the old output stays. Once
     // replaced, the new output is kept even when the plug-in answers RESIZE with a failure.
-    output_ = makeOutput(width, height, outputFormat_);
+    output_ = makeOutput(host_, width, height, outputFormat_);
     clearOutput({0, 0, 0, 0});
-    const FFGLViewportStruct viewport{0, 0, static_cast<FFGLuint>(width), static_cast<FFGLuint>(height)};
-    return call(ffgl::kResize, ffgl::mixedPointer(&viewport)).UIntValue == ffgl::kSuccess;
+    return succeeds(*this, ffgl::kResize, viewportRecord(*output_));
 }
 
 bool Instance::process(const InputTexture& input) {
@@ -109,15 +131,13 @@
 }
 
 bool Instance::process(const ProcessOpenGLStruct& frame) {
-    // The plug-in gets a copy, so writes to the record's own fields do not reach the caller's
-    // frame; the texture array behind the pointer is still shared.
-    ProcessOpenGLStruct copy = frame;
-    return call(ffgl::kProcessOpenGL, ffgl::mixedPointer(&copy)).UIntValue == ffgl::kSuccess;
+    // The plug-in gets callWithRecord's copy, so writes to the record's own fields do not reach
+    // the caller's frame; the texture array behind the pointer is still shared.
+    return succeeds(*this, ffgl::kProcessOpenGL, frame);
 }
 
 void Instance::clearOutput(const std::array<float, 4>& rgba) {
-    host_.context().makeCurrent();
-    OutputBinding bind(*output_);
+    OutputBinding bind(host_, *output_);
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     // Puts back GL's default clear colour so that the requested one does not linger in the
